The icon is one drawing scaled down to each size, and at 16, 22 and 24 pixels it turns to mush. The dark outline is only 0.4 pixels wide at size 16, the folds and the star's points are smaller than a pixel, and the arrow and the token crowd each other. Those are the sizes that menus and panels tend to use. At 16, 22 and 24 pixels the icon should be a simpler picture: a clearly outlined map with its river and a larger hero's token, without the details too fine to read. The icons from 32 pixels up should look as they do today.

The tool draws one picture in a space 64 units wide, and icon() scales the painter by size / 64 before calling draw_icon. Every coordinate and every pen width passes through that factor, so nothing in the drawing knows how many pixels it will finally cover. That suits a 128 or 256 pixel icon, but icon_sizes also holds 16, 22 and 24.

At size 16 the factor is 0.25. The 1.6-unit outline becomes 0.4 pixels wide, so with antialiasing it is a pale smear instead of a dark edge. The river's 3.2-unit pen gives 0.8 pixels. The folds use a 1.0-unit pen in black at alpha 50, which is a quarter of a pixel of an already faint colour. The arrow's outline of 1.3 units comes to 0.325 pixels.

The token fares no better. The shield runs from (27, 22) to (45, 46), so at size 16 it covers 4.5 by 6 pixels. The star inside alternates between radius 6 and 2.5 units, which is 1.5 and 0.625 pixels, so its points cannot be told apart. At size 24 the factor is 0.375: the outline is still 0.6 pixels and the star's tips lie 2.25 pixels from its centre. The cause is the same for all three sizes: a drawing with this much detail has no room there.

Clamping every pen to a minimum of one pixel is the smallest fix I can think of, but it isn't enough. It makes the outlines dark, yet it leaves the star and the arrow in place, and a heavier outline around an arrow that small would swallow its fill. A clamp at one pixel would also alter size 32, where the outline is 0.8 pixels today, and I want the larger icons left alone.

A second, separate drawing for the small sizes is the other extreme. It would repeat the sheet, the meadows, the river, the shield and their colours, and the two pictures would drift apart whenever somebody adjusts one of them. The small icon should clearly be the same map, so I prefer one drawing with a few parameters.

Those parameters fit in a small struct, Look, which look_for picks from the size. It holds the outline width, the river width, the token's scale and a flag for the fine details: the folds, the star and the arrow. Above largest_simple_size, which is 24, the values are 1.6, 3.2, 1.0 and true, exactly the numbers the drawing uses now. The designated initialisers are C++20, which the file should already require because it takes π from std::numbers.

For the small sizes the widths have to be chosen in pixels but handed over in units, since the painter's scale still applies. One pixel is units / size, which is 4 units at size 16. The outline is one such pixel and the river one and a half. At size 16 that means pens of 4 and 6 units, which scale back to 1 and 1.5 pixels. At size 24 a pixel is about 2.67 units, and the widths on screen are again 1 and 1.5 pixels, compared with 0.6 and 1.2 now.

The token is the most recognisable part of the picture, so it grows by 1.4 when the arrow is left out. I scale about (36, 34), the middle of the shield's extent, so it stays where it is on the map. At size 16 the shield goes from 4.5 by 6 pixels to 6.3 by 8.4. The enlarged tip sits at y 50.8, while the two folds end at y 50 and 55 on the sheet's lower edge, so a much larger factor would probably push the tip's outline over that edge.

The scaling goes through a QTransform applied to the path, not through painter.scale. Scaling the painter would also multiply the pen, and the shield's outline would be 1.4 pixels beside the map's 1 pixel. The gradient's end points pass through the same transform; otherwise the red would run across the old, smaller rectangle and the outer parts of the shield would be flat colour. In the detailed drawing the scale is 1.0, so the path, the gradient points and the star map to themselves.

A star cannot be read in the small token, but dropping it altogether would lose the gold that sets the token off from a plain red blob. A golden disc of 5 units, enlarged with the shield to 7, is 3.5 pixels across at size 16 and leaves red visible around it. Its centre goes through the same transform as the shield, so it moves from (36, 32) to (36, 31.2).

Making parts conditional is easier if they are separate functions, so I split the drawing into draw_map, draw_token and draw_arrow, with draw_icon calling them in the same order as before. The pen state needs care here. The shield currently inherits the outline pen that painter.restore() brings back, and the arrow sets its pen again because the star cleared it. With separate functions, each one should set the pen it needs, and a shared outline_pen keeps the colour and the round caps and joins in one place. The clip still ends with restore at the close of draw_map, so the token and the arrow remain unclipped.

A few comments stop being true and need to follow. The note at icon() says the outline becomes 0.4 pixels wide at size 16, the one on the sheet says draw_icon uses it as a clip, and the opening description speaks of a single picture for every size. The clip comment also talks about the shield and the arrow, which will no longer be drawn in that function.

The boundary between 24 and 32 is a judgement. At size 32 the outline is 0.8 pixels and the star's tips reach 3 pixels from the centre, which is tight but still shows a shape, and the arrow has some room. Nothing else about the output changes: the set of sizes is untouched, and the background around the shapes is still transparent.

A test would best render the sizes and compare pixels. For 32 and above the images should equal today's output, which pins the promise that large icons stay as they are. For 16, 22 and 24 it could check that the pixel at the token's centre is golden and that the sheet's left edge contains clearly dark pixels. Size 16 is the most convenient case there: the sheet's left side lies at x = 6, which is 1.5 pixels, so a one-pixel outline fills the column from 1 to 2 exactly. At 22 and 24 the edge falls between pixels and will be softer, so the check should allow some tolerance.

@@ -1,11 +1,14 @@
 // Draws the program's icon for the desktop's menus into a share folder, at the sizes of the
 // hicolor theme: a folded map with a river, a hero's token and the blinking marker's arrow.
+// The smallest sizes get a simpler picture, with a larger token and without the arrow, the star
+// and the folds, which would blur there.
 
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,32 @@
 constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The drawing's own units; every size scales them.
 constexpr double units = 64.0;
+// Icons up to this many pixels wide get the simpler picture.
+constexpr int largest_simple_size = 24;
+
+// How one size is drawn. The widths are in the drawing's units.
+struct Look {
+    double outline;
+    double river;
+    double token_scale;
+    bool fine_details;  // the folds, the star and the arrow
+};
+
+Look look_for(int size) {
+    if (size > largest_simple_size) {
+        return {.outline = 1.6, .river = 3.2, .token_scale = 1.0, .fine_details = true};
+    }
+    // One pixel of the image, in units: 4 at size 16.
+    const double pixel = units / size;
+    return {.outline = pixel, .river = 1.5 * pixel, .token_scale = 1.4, .fine_details = false};
+}
+
+QPen outline_pen(double width) {
+    return QPen(QColor(38, 28, 22), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The outline zigzags along the top through x = 6, 23, 41 and 58 and comes back along the bottom,
-// so the fold corners at x 23 and 41 sit high and low in turn. draw_icon uses the same path as a
+// so the fold corners at x 23 and 41 sit high and low in turn. draw_map uses the same path as a
 // clip, and its fold lines repeat these corner coordinates.
 QPainterPath map_sheet() {
     // Three panels of a folded map, each a little skewed.
@@ -36,11 +62,9 @@
     return path;
 }
 
-// Draws in 64-unit coordinates and relies on the caller's scale. Later shapes cover earlier ones:
-// sheet, clipped details, shield, star, arrow.
-void draw_icon(QPainter& painter) {
-    const QColor outline(38, 28, 22);
-    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The sheet and the details on it, which are clipped to its shape.
+void draw_map(QPainter& painter, const Look& look) {
+    painter.setPen(outline_pen(look.outline));
 
     // The gradient runs along the diagonal of the sheet's bounding box, from (6, 9) to (58, 55).
     QLinearGradient parchment(6, 9, 58, 55);
@@ -51,8 +75,7 @@
     painter.drawPath(sheet);
 
     // The clip between save and restore trims the meadows, the river (which runs from x 4 to 62,
-    // past the sheet's edges) and the folds to the sheet. The shield and arrow after restore are
-    // not clipped.
+    // past the sheet's edges) and the folds to the sheet. What is drawn later is not clipped.
     painter.save();
     painter.setClipPath(sheet);
     painter.setPen(Qt::NoPen);
@@ -63,16 +86,27 @@
     river.moveTo(4, 24);
     river.cubicTo(20, 18, 26, 38, 40, 34);
     river.cubicTo(50, 31, 54, 44, 62, 42);
-    painter.setPen(QPen(QColor(70, 130, 200), 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(70, 130, 200), look.river, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(river);
-    // The folds.
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    painter.drawLine(QPointF(23, 9), QPointF(23, 50));
-    painter.drawLine(QPointF(41, 14), QPointF(41, 55));
+    if (look.fine_details) {
+        // The folds.
+        painter.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
+        painter.drawLine(QPointF(23, 9), QPointF(23, 50));
+        painter.drawLine(QPointF(41, 14), QPointF(41, 55));
+    }
     painter.restore();
-
-    // A hero's token: a red shield with a golden star.
+}
+
+// A hero's token: a red shield with a golden star, or with a golden disc where the star's points
+// would blur.
+void draw_token(QPainter& painter, const Look& look) {
+    // Scales about the middle of the shield. The painter's own scale would widen the pen too.
+    QTransform placing;
+    placing.translate(36, 34);
+    placing.scale(look.token_scale, look.token_scale);
+    placing.translate(-36, -34);
+
     QPainterPath shield;
     shield.moveTo(27, 22);
     shield.lineTo(45, 22);
@@ -80,11 +114,20 @@
     shield.cubicTo(45, 40, 39, 44, 36, 46);
     shield.cubicTo(33, 44, 27, 40, 27, 32);
     shield.closeSubpath();
-    QLinearGradient red(27, 22, 45, 46);
+    QLinearGradient red(placing.map(QPointF(27, 22)), placing.map(QPointF(45, 46)));
     red.setColorAt(0, QColor(214, 52, 44));
     red.setColorAt(1, QColor(140, 20, 24));
+    painter.setPen(outline_pen(look.outline));
     painter.setBrush(red);
-    painter.drawPath(shield);
+    painter.drawPath(placing.map(shield));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 200, 70));
+    if (!look.fine_details) {
+        const double radius = 5.0 * look.token_scale;
+        painter.drawEllipse(placing.map(QPointF(36, 32)), radius, radius);
+        return;
+    }
     QPolygonF star;
     // Ten points that alternate between radius 6 and 2.5, stepping by π/5 from -π/2. In y-down
     // coordinates the first tip is (36, 26), straight above the centre (36, 32).
@@ -93,11 +136,11 @@
         const double angle = (i / 5.0 - 0.5) * std::numbers::pi;
         star << QPointF(36 + radius * std::cos(angle), 32 + radius * std::sin(angle));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 200, 70));
-    painter.drawPolygon(star);
-
-    // The marker's arrow, pointing at the map.
+    painter.drawPolygon(placing.map(star));
+}
+
+// The marker's arrow, pointing at the map.
+void draw_arrow(QPainter& painter) {
     QPainterPath arrow;
     arrow.moveTo(12, 16);
     arrow.lineTo(12, 31);
@@ -107,22 +150,31 @@
     arrow.lineTo(19, 25.5);
     arrow.lineTo(24.5, 25);
     arrow.closeSubpath();
-    // The pen has to be set again because the star cleared it.
-    painter.setPen(QPen(outline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline_pen(1.3));
     painter.setBrush(QColor(250, 220, 80));
     painter.drawPath(arrow);
 }
 
+// Draws in 64-unit coordinates and relies on the caller's scale. Later shapes cover earlier ones:
+// map, token, arrow.
+void draw_icon(QPainter& painter, const Look& look) {
+    draw_map(painter, look);
+    draw_token(painter, look);
+    if (look.fine_details) {
+        draw_arrow(painter);
+    }
+}
+
 // The image starts fully transparent, so everything outside the shapes stays see-through. Scaling
-// by size / 64 maps the drawing onto the image: at size 16 the factor is 0.25, and the 1.6-unit
-// outline becomes 0.4 pixels wide.
+// by size / 64 maps the drawing onto the image: at size 16 the factor is 0.25, and the outline,
+// which look_for makes 4 units wide there, becomes one pixel wide.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / units, size / units);
-    draw_icon(painter);
+    draw_icon(painter, look_for(size));
     return image;
 }
 
